The paint benchmark can only measure every window in one go. Someone working on a single window has to sit through all the others at a high repetition count, and any argument after the count is silently ignored. Let the command line name the windows to paint, using the names in the printed lines, after the repetition count or in place of it. The floor should still be measured for comparison. A name that matches no window should end the run with an error listing the valid names. Runs with no arguments or just a number should behave as today.

The benchmark takes one optional argument. The repetition count comes from `argv[1]` through `std::atoi`, with a lower bound of 1 and a default of 200, and no later argument is read. The loop over `windows` then calls `paintCost` for each entry that has a window. Nobody can ask for one window, although that is the natural request while working on how a single window paints.

The present parsing also hides mistakes. With the arguments `50 classic`, the count becomes 50, `classic` is dropped without a word, and the loop still goes through every entry. With `classic` alone, `std::atoi` returns 0, `std::max` raises that to 1, and every window gets a single measured paint. Its median, minimum and maximum are then all the same sample, so the output looks like a normal result but says very little.

I want names to be accepted after the count, and also without it. The first argument is therefore the count only if it converts as a whole to an integer, and otherwise it is treated as a name. `QString::toInt` reports whether the conversion succeeded, which `std::atoi` cannot do. Under the new lines `50 classic` paints the floor and the classic window 50 times each after the warm-up, and `classic` alone does the same with the default 200.

Numeric arguments keep their meaning: `50` still gives 50 repetitions of everything, and `0` or `-5` still becomes 1. The difference is in a first argument that is not a clean integer. `50x` gives 50 today because `std::atoi` stops at the letter. It will now be taken as a window name and refused. An empty first argument is refused too, where today it counts as 0 and becomes 1. I accept both, because a mistyped count should not quietly turn into some other run.

The floor needs a decision of its own. The header comment describes it as the figure that stands beside the others, and a window's time means little without it. I therefore paint it whatever names are given, so a run for one window prints two lines. Asking for `floor` explicitly is also valid and prints only that line. The name is now needed both in the table and in the selection test, so I give it one constant to keep the two from drifting apart.

An unknown name must not be skipped silently, or a typo such as `tables` would print the floor alone and look like a successful run. I start from the requested names and remove each one that the table has. Whatever remains is unknown. The program then writes those names to standard error, followed by all the valid ones, and returns 2 before painting anything. The valid names come from the same table that the loop uses, so a window added later becomes selectable and appears in the message with no further work.

I considered turning the table entries into factories, so that a window not asked for would never be built. That would save some construction in a short run, but it would also change the conditions of measurement: today all the windows are constructed before the first one is painted. Keeping the table as it is means that a selected window is measured with the same set of windows alive as in a full run, and its figures stay comparable. The cost is that a refused name is noticed only after the windows have been built, which is acceptable for a developer's tool.

I read the arguments from `QApplication::arguments()` after the application object exists, so options that Qt itself takes, such as `-platform`, are already removed. Calling `mid(1)` skips the program's name and is safe on an empty list, and so is `value(0)` when no argument is left. Repeated names do no harm, since the loop goes through the table and only asks whether each entry is wanted. The output order is therefore always the table's order, whatever order the names are typed in.

The selection test comes before the check for a missing window. A table picture that could not be loaded is reported as missing if its window was asked for or if no names were given, and is left out otherwise. Its name still counts as known, because the name is in the table even when the pointer is null. The format of the printed lines stays as it is, so anything that reads them today can go on doing so.

The header comment has to describe the new arguments, because its usage line offers only the count. `<cstdlib>` was there for `std::atoi` and can go, while `std::max` justifies including `<algorithm>` directly. If a test is wanted, it should run the program with a small count and check the window names, not the times. `1 classic` should print exactly the floor and classic lines, `1` should print every window, and `1 tables` should print nothing on standard output and exit with 2.

@@ -2,12 +2,18 @@
 // What it costs to paint each window once.
 //
 // Opens every window of the program as its command would (the main window
-// owning the others) and renders each, with all its controls and its
-// wallpaper tiles, into an image of its own size many times.  Prints the
-// median, minimum and maximum time of one whole paint in microseconds, with
-// a plain widget of the main window's size, the floor, beside them.
+// owning the others) and renders each, or only those named, with all its
+// controls and its wallpaper tiles, into an image of its own size many times.
+// Prints the median, minimum and maximum time of one whole paint in
+// microseconds, with a plain widget of the main window's size, the floor,
+// beside them.
 //
-//   torvelin-bench-paint [REPETITIONS]      (default: 200)
+//   torvelin-bench-paint [REPETITIONS] [WINDOW...]
+//                                    (default: 200, every window)
+//
+// A WINDOW is a name as the printed lines give it, such as "classic".  The
+// floor is painted whichever are named; a name that is no window's paints
+// nothing and ends the program with status 2.
 #include "app/AboutUnt.h"
 #include "app/MainUnit.h"
 #include "app/Startup.h"
@@ -24,15 +30,46 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int WarmUp = 5;
+constexpr char FloorName[] = "floor";
+
+// What the command line asks for.
+struct Request
+{
+    int repetitions = 200;
+    QStringList windows; // the names of those to paint; empty for every one
+
+    // The floor is always wanted: the other figures are read against it.
+    bool wants(const char *name) const
+    {
+        const QString window = QString::fromLatin1(name);
+        return windows.isEmpty() || window == QLatin1String(FloorName) || windows.contains(window);
+    }
+};
+
+// Reads the arguments after the program's name: the first is the number of
+// repetitions when it is a number, and every other one names a window.
+Request requestFrom(QStringList arguments)
+{
+    Request request;
+    bool isNumber = false;
+    const int number = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        request.repetitions = std::max(1, number);
+        arguments.removeFirst();
+    }
+    request.windows = arguments;
+    return request;
+}
 
 Figures paintCost(QWidget *window, int repetitions)
 {
@@ -60,7 +97,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication();
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Request request = requestFrom(QApplication::arguments().mid(1));
 
     QWidget floor;
     floor.setFixedSize(303, 232);
@@ -71,7 +108,7 @@
         const char *name;
         QWidget *window;
     } windows[] = {
-        {"floor", &floor},
+        {FloorName, &floor},
         {"main", &mainWindow},
         {"hiragana", new TSimpleHiraModeFrm(Voice::program(), ProgressKeeper::instance(), {}, &mainWindow)},
         {"katakana", new TSimpleKataModeFrm(Voice::program(), ProgressKeeper::instance(), {}, &mainWindow)},
@@ -82,12 +119,26 @@
         {"table-dakuon", TTabShow::forPicture(&mainWindow, u"Dakuon")},
         {"about", new TAboutBox(&mainWindow)},
     };
+    QStringList unknown = request.windows;
+    for (const auto &entry : windows)
+        unknown.removeAll(QString::fromLatin1(entry.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no window named %s; the windows are:",
+                     qUtf8Printable(unknown.join(QLatin1String(", "))));
+        for (const auto &entry : windows)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     for (const auto &entry : windows) {
+        if (!request.wants(entry.name))
+            continue;
         if (!entry.window) {
             std::printf("paint window=%s missing\n", entry.name);
             continue;
         }
-        const Figures cost = paintCost(entry.window, repetitions);
+        const Figures cost = paintCost(entry.window, request.repetitions);
         std::printf("paint window=%s size=%dx%d median_us=%.1f min_us=%.1f max_us=%.1f\n", entry.name,
                     entry.window->width(), entry.window->height(), cost.median, cost.min, cost.max);
     }
